`start_battle` leaves at eleven separate points, each with a bare 0 or 1 and its own choice of what to put back first. Some of that clean-up sits in `load_level_battle` and `run_deployment` instead, and the deployment has a private set of codes that must be translated again. It is hard to check that each way out restores the right things. Please restructure the battle start so that its stages read in order, and the clean-up and result for every way it can end are decided in one place. Results, messages and the order of calls stay as they are.

`start_battle` is one long function that finds the file, visits the army camp, synchronises a network game, opens the battle's data, loads, deploys, fights and returns to the menus. It has eleven return points. Most of them are a bare `return 0` or `return 1`, and the reader has to work out from the surrounding lines what has been given up by then and whether it has been put back.

The clean-up is spread over three functions. For a level that does not load, `load_level_battle` calls `refuse_load` itself and returns false. For a saved game that does not load, `start_battle` calls `refuse_load` directly. When the player leaves the deployment, `run_deployment` unloads the level and clears the two control flags, but when the battle is closed down, `start_battle` does the unloading.

The result codes have the same problem. `load_level_battle` answers with a bool, and `run_deployment` answers with `DeploymentEnd`, whose values are 0, 1 and 2. `start_battle` then turns that into its own 0 or 1 with `end == DEPLOY_LEFT ? 1 : 0`. The comments also speak of steps 13 to 20 and step 21, while the body of `start_battle` carries no step numbers that they could refer to.

I want one vocabulary for how a stage ends, shared by all of them. `StageEnd` has `Next` for going on and one name for each distinct way of stopping: `Dropped`, `NoData`, `Refused`, `Left`, `BrokeOff`, `Closed` and `Fought`. A stage then only reports what happened. It is scoped, because short names such as `Left` and `Next` should not leak into a file that includes this many headers.

`wind_up` is the counterpart. It is a switch over `StageEnd` that performs the clean-up for each end and gives the integer for the caller. Reading that one function answers which ends unload the level, which stop the music and which return 1. If somebody adds an end later, a compiler that warns about unhandled enumerators will probably point at the switch, which is why I list every value and use no default label.

The body of `start_battle` becomes a loop over a small table of stage functions, `kBattleStages`, and stops at the first end that is not `Next`. I considered keeping a plain chain of calls with an early return after each. That would repeat the same test six times and bring back several exits, which is the thing I am trying to remove. The table also states the order in one line of sight.

A guard object whose destructor cleans up would be another option, but it fits badly here. The ends do not differ only in how far the start has come. Leaving the deployment clears `CF_STOP_BATTLE` and `CF_LOADING_SCREEN`, a refused load goes through `refuse_load`, and a network game that breaks off after the deployment does nothing further in these lines. A guard would need to know the reason anyway, so the explicit switch is simpler.

The choice between a saved game and a level deserves care. Today `is_saved_game(path)` is asked once, just before the load, and a saved battle skips the deployment. If the deployment were a stage of its own, it would have to ask the same question again after the load, when the path buffer might in principle have changed. I therefore keep loading and deployment in one stage, `stage_load`, so the question is still asked exactly once.

Take a path ending in ".ghs" that `load_game` refuses. Under the present lines `start_battle` calls `refuse_load` and returns 0. Under the new ones `load_saved_battle` returns `StageEnd::Refused`, the loop stops, and `wind_up` calls `refuse_load` and returns 0. No other call slips in between, so what the player sees is the same.

Now take a ".gh2" level where the player goes back to the menus from the deployment, so that `gameMode` is `GM_MENUS` after the loop. Today `run_deployment` unloads the level, clears both flags and returns `DEPLOY_LEFT`, which is 1, and the ternary gives 1. Afterwards `run_deployment` returns `StageEnd::Left` straight after the latency is set, and `wind_up` unloads, clears the same flags and returns 1. The sequence of effects is identical.

The shutdown checks keep their places: one after the army camp, one before the duel and one after the battle. The only difference is that `stage_fight` returns `Closed` at once when the first of its two checks is true, where the present code asks `closing()` a second time before it cleans up. A finished shutdown presumably stays finished, so both forms lead to `stop_music(false)`, `unload_level` and 0.

Missing data keeps its slightly surprising result. Both the missing-models message and a failed `open_battle_archives` unload and return 1 today, and the interface of `start_battle` documents 1 for an archive that fails to open. `StageEnd::NoData` covers both cases with the same unload and the same 1, so callers that rely on it see no change.

One case in the switch has no present equivalent. `Next` could only reach `wind_up` if the last stage returned it, and `stage_fight` never does. I group it with the ends that return 0, since claiming a fought battle would be the worse answer. The calls table `battleStartCalls` and its reset function only move below the stages, so that all the helpers stay inside one unnamed namespace; the definitions themselves are untouched.

Tests should pin the result and the clean-up for each end through `start_battle` itself, because the stages are private to the file. The valuable cases are a missing file, a refused level, a refused saved game, leaving the deployment, a network game that breaks off at each of its two synchronisations, a shutdown during the battle and a battle fought to its end. For leaving the deployment, a test should also check that `CF_STOP_BATTLE` and `CF_LOADING_SCREEN` are clear, since that step moves to a different function.

@@ -123,6 +123,19 @@
 // out, and nothing is saved.
 bool closing() { return shutdown_done(); }
 
+// How a stage of the battle start ends. Every end but Next stops the start; what it leaves to put
+// back, and the result of start_battle, stand in wind_up alone.
+enum class StageEnd {
+  Next,      // the next stage follows
+  Dropped,   // stopped while the menus still have their screen
+  NoData,    // the battle's models or archives are missing
+  Refused,   // the loader refused the level or the saved game
+  Left,      // the player left the deployment for the menus
+  BrokeOff,  // the network game broke off after the deployment
+  Closed,    // the game shut down with the battle loaded
+  Fought,    // the battle is over
+};
+
 bool is_saved_game(const char* path) { return find_text(path, ".ghs") || find_text(path, ".GHS"); }
 bool is_level(const char* path) { return find_text(path, ".gh2") || find_text(path, ".GH2"); }
 
@@ -151,13 +164,10 @@
   set_player_relations();
 }
 
-// Steps 13 to 20: the level, the mission program, the players. False when the level did not load.
-bool load_level_battle(const char* path) {
+// A level from its beginning: its tables, the mission program, the players.
+StageEnd load_level_battle(const char* path) {
   set_start_realms();
-  if (!load_level(path)) {
-    refuse_load();
-    return false;
-  }
+  if (!load_level(path)) return StageEnd::Refused;
   write_registry_string("LastLevel", path);
   set_battle_map_tables();
   messageTicker.Clear();
@@ -172,12 +182,19 @@
   add_players();
   referee.PrepareBattle();
   play_battle_music();
-  return true;
-}
-
-// Step 21: 0 when the network game broke off, 1 when the player went back to the menus, 2 to fight.
-enum DeploymentEnd { DEPLOY_BROKE_OFF = 0, DEPLOY_LEFT = 1, DEPLOY_FIGHT = 2 };
-DeploymentEnd run_deployment() {
+  return StageEnd::Next;
+}
+
+// A saved battle goes on where its save left it, without a deployment.
+StageEnd load_saved_battle(const char* path) {
+  if (!load_game(path, 0)) return StageEnd::Refused;
+  plat::flags_clear(controlFlags, CF_LOADING_SCREEN);
+  play_battle_music();
+  return StageEnd::Next;
+}
+
+// The deployment of a level's troops: Next to fight, else Left or BrokeOff.
+StageEnd run_deployment() {
   buttonQueueCount = 0;
   buttonQueue[0] = 0;
   leftButton = 0;
@@ -185,17 +202,13 @@
   request_window_proc(GM_DEPLOYMENT);
   battleStartCalls.runDeploymentLoop(kBattleSlot);
   miles_latency(kBattleLatency);
-  if (gameMode.load() == GM_MENUS) {
-    unload_level();
-    plat::flags_clear(controlFlags, CF_STOP_BATTLE | CF_LOADING_SCREEN);
-    return DEPLOY_LEFT;
-  }
+  if (gameMode.load() == GM_MENUS) return StageEnd::Left;
   plat::flags_clear(controlFlags, CF_LOADING_SCREEN);
   plat::flags_clear(uiFlags, kUiBattleAfterDeployment);
-  if (network_game() && !run_sync_stage("EIGEN_V_SYNC")) return DEPLOY_BROKE_OFF;
+  if (network_game() && !run_sync_stage("EIGEN_V_SYNC")) return StageEnd::BrokeOff;
   referee.CountForces();
   if ((settingsFlags.load() & kDifficultyBits) == 0 && !network_game()) weaken_enemy_troops();
-  return DEPLOY_FIGHT;
+  return StageEnd::Next;
 }
 
 void run_battle() {
@@ -224,28 +237,60 @@
   }
 }
 
-}  // namespace
-
-BattleStartCalls battleStartCalls = kGameCalls;
-
-void reset_battle_start_calls() { battleStartCalls = kGameCalls; }
-
-int start_battle(char* path) {
-  begin_music_rotation();
+// Ends a battle start: puts back what the stages up to `end` gave up and gives the result of
+// start_battle.
+int wind_up(StageEnd end) {
+  switch (end) {
+    case StageEnd::Next:  // the last stage never ends so
+    case StageEnd::Dropped:
+    case StageEnd::BrokeOff:
+      return 0;
+    case StageEnd::NoData:
+      unload_level();
+      return 1;
+    case StageEnd::Refused:
+      refuse_load();
+      return 0;
+    case StageEnd::Left:
+      unload_level();
+      plat::flags_clear(controlFlags, CF_STOP_BATTLE | CF_LOADING_SCREEN);
+      return 1;
+    case StageEnd::Closed:
+      stop_music(false);
+      unload_level();
+      return 0;
+    case StageEnd::Fought:
+      return_to_menus();
+      return 1;
+  }
+  return 0;
+}
+
+// The battle's file, found and checked.
+StageEnd stage_find_file(char* path) {
   if (!locate_data_file(path)) {
     report_error(kFileNotFound, ERROR_KIND_WINDOWS, "CreateFile", path);
-    return 0;
+    return StageEnd::Dropped;
   }
   // A level that went bad since the list was read is refused with the loader's report before the
   // camp opens for it.
-  if (!network_game() && is_level(path) && !check_level_file(path, true)) return 0;
+  if (!network_game() && is_level(path) && !check_level_file(path, true)) return StageEnd::Dropped;
+  return StageEnd::Next;
+}
+
+// The army camp of a single battle, or the first synchronisation of a network game.
+StageEnd stage_gather(char* path) {
   if (!network_game()) {
     menuHooks.armyCampReset();
     if (!campaign.IsActive() && is_level(path)) run_army_camp(path);
   }
-  if (closing()) return 0;
-  if (network_game() && !run_sync_stage("EIGEN_V_PRESYNC")) return 0;
-
+  if (closing()) return StageEnd::Dropped;
+  if (network_game() && !run_sync_stage("EIGEN_V_PRESYNC")) return StageEnd::Dropped;
+  return StageEnd::Next;
+}
+
+// The settings read, the loading picture drawn and the menus' archive given up.
+StageEnd stage_leave_menus(char*) {
   read_battle_settings();
   alarmFlags = 0;
   reset_effect_slots();
@@ -255,49 +300,62 @@
   close_lib(&menuLib);
   for (LibWindow& w : unitmem) w = LibWindow{};
   miles_latency(kMenuLatency);
-  // Without the battle's archives or models the level is refused, with one message naming them.
+  return StageEnd::Next;
+}
+
+// Without the battle's archives or models the level is refused, with one message naming them.
+StageEnd stage_open_data(char*) {
   if (const std::string missing = missing_battle_data(); !missing.empty()) {
     plat::MessageBox(missing, "Daten fehlen", plat::MB_OK);
-    unload_level();
-    return 1;
-  }
-  if (!open_battle_archives()) {
-    unload_level();
-    return 1;
-  }
+    return StageEnd::NoData;
+  }
+  if (!open_battle_archives()) return StageEnd::NoData;
   load_ambient_sounds();
   load_palette_banks();
   stop_music(true);
-
+  return StageEnd::Next;
+}
+
+// The saved game, or the level and its deployment.
+StageEnd stage_load(char* path) {
   if (!campaign.IsActive()) settingsFlags = (settingsFlags.load() & ~kDifficultyBits) | kSingleBattleDifficulty;
   plat::flags_set(controlFlags, CF_LOADING_SCREEN);
   plat::flags_clear(controlFlags, CF_STOP_BATTLE);
   loadProgress = 0;
   seed_battle_dice(battle_seed(path));
 
-  if (is_saved_game(path)) {
-    if (!load_game(path, 0)) {
-      refuse_load();
-      return 0;
-    }
-    plat::flags_clear(controlFlags, CF_LOADING_SCREEN);
-    play_battle_music();
-  } else {
-    if (!load_level_battle(path)) return 0;
-    const DeploymentEnd end = run_deployment();
-    if (end != DEPLOY_FIGHT) return end == DEPLOY_LEFT ? 1 : 0;
-  }
-  if (!closing()) {
-    run_battle_duel();
-    run_battle();
-  }
-  if (closing()) {
-    stop_music(false);
-    unload_level();
-    return 0;
-  }
-  return_to_menus();
-  return 1;
+  if (is_saved_game(path)) return load_saved_battle(path);
+  const StageEnd end = load_level_battle(path);
+  return end == StageEnd::Next ? run_deployment() : end;
+}
+
+// The duel and the battle, both left out when the game shut down before them.
+StageEnd stage_fight(char*) {
+  if (closing()) return StageEnd::Closed;
+  run_battle_duel();
+  run_battle();
+  return closing() ? StageEnd::Closed : StageEnd::Fought;
+}
+
+// The stages of the battle start, in their order.
+using BattleStage = StageEnd (*)(char* path);
+constexpr BattleStage kBattleStages[] = {stage_find_file, stage_gather, stage_leave_menus,
+                                         stage_open_data, stage_load,   stage_fight};
+
+}  // namespace
+
+BattleStartCalls battleStartCalls = kGameCalls;
+
+void reset_battle_start_calls() { battleStartCalls = kGameCalls; }
+
+int start_battle(char* path) {
+  begin_music_rotation();
+  StageEnd end = StageEnd::Next;
+  for (const BattleStage stage : kBattleStages) {
+    end = stage(path);
+    if (end != StageEnd::Next) break;
+  }
+  return wind_up(end);
 }
 
 void reset_battle_start() {
